The set-up of the export benchmarks takes five positional arguments, and the calls are hard to read: the 0 or -1 in third place is a float that really answers whether the unit has four pipes. The set-up also works out the machine type's option itself, so any type other than "PA" silently gets option 0. Each benchmark must also remember to prepare its family before running the export. Each benchmark should state its family's facts by name, in one place, and start with a single call. Benchmark names, the prepared state and what is timed must stay the same.

Prepara receives the type, the family, a float called quattroTubi, the list of modes and the list of models, all by position. At the call for QYA a reader sees "PA", "QYA", -1, a list of five numbers and two names, and has to go back to the signature to learn what -1 means. The float exists only because it is assigned directly to s.FlagQuattroTubi. On the next line the same value is already used as a yes or no, to choose between 0 and -1 for s.FlagDueTubi.

The second weakness is the line that computes tipoIndice as 5 when tipo is "PA" and as 0 otherwise. That is a fact about the family under test, yet it sits inside the shared set-up as a two-way test. The program has seven machine types, with "AW" at option 0, "WW" at 1 and "PA" at 5. A benchmark added for a "WW" family would therefore select the option of "AW" without any complaint, while Banco::Selezione received "WW". The two present benchmarks are right, but only because they happen to use the two types that the expression knows.

The third point is the pairing of Prepara and Esegui. Both benchmarks end with the same two calls in the same order, and the order matters. Esegui builds the path of the Report folder from Cartella::Programma(), and Prepara is what points the program folder at the private copy through Banco::CartellaPrivata. If a benchmark called Esegui first, the path would probably refer to another folder, and the cleanup between iterations would work on that one. I want this dependency to live in one function rather than in every benchmark.

So I describe a family as a small aggregate, FamigliaInProva, with one named member for each fact, including the option of its type and a bool for four pipes. Prepara takes that aggregate, and Esegui takes the state and the aggregate and prepares the family itself before it builds the path. Each benchmark becomes one call with designated initializers, so every value stands beside its name. The program's headers already use C++20 library features, so designated initializers fit the language version.

I considered keeping the parameters and only turning the float into a bool. That would leave a bare true or false in the middle of the call and would not move the type's option out of the set-up. I also considered extending the conditional to the other types, but that would repeat in a benchmark an order the program already defines, for types no benchmark here uses. Registering both families through one parameterised benchmark would change the reported names, which would break comparison with earlier measurements, so BM_EsportazioneQXS and BM_EsportazioneQYA stay as they are.

Inside Prepara I unpack the aggregate with a structured binding that reuses the present names. The body then keeps reading tipo, famiglia, tipoIndice, quattroTubi, modi and modelli, and only the lines whose meaning changes need attention. The binding depends on the order of the members, so its names have to follow the declaration exactly. The members differ enough in type that most slips would not compile, but tipo and famiglia are both strings and deserve a careful look.

For QYA, the present call passes -1, so s.FlagQuattroTubi becomes -1, s.FlagDueTubi becomes 0 and tipoIndice is 5. With the new description quattroTubi is true, which gives the same -1 and 0, and tipoIndice is stated as 5. For QXS, the present call passes 0, so the two flags become 0 and -1 and tipoIndice is 0; the new description says false and 0 and gives the same three values. The modes remain {0} for QXS and {0, 1, 3, 4, 5} for QYA, and the model lists are unchanged.

Timing is unaffected, because the set-up still runs before the loop over state, as it does today when the benchmark calls it first. There is no separate test to write for a benchmark's set-up. What needs checking is that both benchmarks still build and run under their present names, and that the three values above hold for each family.

@@ -25,22 +25,31 @@
 
 namespace fs = std::filesystem;
 
-void Prepara(const std::string& tipo, const std::string& famiglia, float quattroTubi, const std::vector<int>& modi,
-             const std::vector<std::string>& modelli) {
+// A family to export, with what the selection would know of it.
+struct FamigliaInProva {
+    std::string tipo;                  // the code of its machine type
+    std::string famiglia;              // its own code
+    int tipoIndice = 0;                // the option of the machine type in optTipoMac
+    bool quattroTubi = false;          // 4-pipe units; otherwise 2-pipe ones
+    std::vector<int> modi;             // the numbers of the modes enabled for it
+    std::vector<std::string> modelli;  // its models, in list order
+};
+
+void Prepara(const FamigliaInProva& inProva) {
+    const auto& [tipo, famiglia, tipoIndice, quattroTubi, modi, modelli] = inProva;
     Banco::CartellaPrivata("vantix-bench-esportazione");
     Banco::Selezione(tipo, famiglia);
     auto& s = SelezioneCorrente;
     s.ModoFunzionamento = "Raffreddamento";
     s.FlagPDC = 0;
     s.FlagFRC = 0;
-    s.FlagQuattroTubi = quattroTubi;
+    s.FlagQuattroTubi = quattroTubi ? -1 : 0;
     s.FlagDueTubi = quattroTubi ? 0 : -1;
     Mod_main::LeggiFamiglia();
     Mod_main::CaricaDefaultModi(famiglia);
     CondizioniStampa.FlagInverter = 0;
     auto& m = Ui::Forms("frminput");
     m("frmFrequenza").SetVisible(false);
-    const int tipoIndice = tipo == "PA" ? 5 : 0;
     // The options as the selection left them, without their handlers.
     auto scegli = [&m](const char* gruppo, int indice) {
         for (int i = 0; i < m.Conta(gruppo); ++i) {
@@ -70,7 +79,10 @@
     Mod_main::ImpostaApritore([](const std::string&) { return 42; });
 }
 
-void Esegui(benchmark::State& state) {
+// Prepares the family, then exports it once per iteration. The set-up comes
+// first: it chooses the program folder, where the export saves its Report.
+void Esegui(benchmark::State& state, const FamigliaInProva& inProva) {
+    Prepara(inProva);
     const fs::path report = fs::path(Cartella::Programma()) / "Report";
     for (auto _ : state) {
         {
@@ -90,13 +102,21 @@
     std::vector<std::string> modelli;
     for (int kw : {17, 20, 22, 28, 35, 40, 45, 50, 55, 70, 75, 80, 85, 100, 110, 125, 150, 165, 190, 220})
         modelli.push_back("QXS " + std::to_string(kw));
-    Prepara("AW", "QXS", 0, {0}, modelli);
-    Esegui(state);
+    Esegui(state, {.tipo = "AW",
+                   .famiglia = "QXS",
+                   .tipoIndice = 0,
+                   .quattroTubi = false,
+                   .modi = {0},
+                   .modelli = modelli});
 }
 BENCHMARK(BM_EsportazioneQXS)->Unit(benchmark::kMillisecond);
 
 static void BM_EsportazioneQYA(benchmark::State& state) {
-    Prepara("PA", "QYA", -1, {0, 1, 3, 4, 5}, {"QYA 35", "QYA 50"});
-    Esegui(state);
+    Esegui(state, {.tipo = "PA",
+                   .famiglia = "QYA",
+                   .tipoIndice = 5,
+                   .quattroTubi = true,
+                   .modi = {0, 1, 3, 4, 5},
+                   .modelli = {"QYA 35", "QYA 50"}});
 }
 BENCHMARK(BM_EsportazioneQYA)->Unit(benchmark::kMillisecond);
